The tests for the rotate panel's OK button and dialog can pass while the tool misbehaves. After a typed angle, only one corner of the square is compared, so another corner that stays behind or moves in a mode without an axis goes unnoticed. In the dialog test, the undo flag is not looked at after a cancel, and a flag left over from that cancelled click would satisfy the check for the accepted one. Both tests should judge all four corners, and the dialog test should judge each click by its own undo flag.

Both panel tests check less than they appear to. The OK button test presses the button in modes 0 to 4 and then compares only At(2) with an expected point. The dialog test looks at At(0) after the cancel, and at At(2) and At(0) after the accepted answer. Vertices 1 and 3 are never compared in either place, although all four vertices are selected in SetUp and should turn together.

The undo flag in the dialog test has a sharper problem. The test sends two clicks of speed button 5, the first cancelled and the second accepted, and only then expects tool.result.updateUndo to be true. Nothing clears the result before either click, and nothing reads the flag between them. If the cancelled click wrongly set updateUndo and the accepted click turned the square without setting it, the final EXPECT_TRUE would still hold. The test would then hide two faults at once.

The OK button test shows the right pattern, because it calls tool.result.Clear() directly before the event. I want the dialog test to do the same before each of its two clicks, and to expect updateUndo to be false after the cancel. With the second Clear in place, a true flag at the end can only come from the accepted answer. I considered clearing once between the clicks, but then a flag left by the setup could be blamed on the cancel. A cancel that reports no undo step matches the rule that modes 0 and 1 already follow: when nothing turns, the flag stays false.

For the positions I prefer one list of the starting corners in the fixture over more literals in each test. SetUp builds the square from literals today, and the OK button test writes the same square again with conditional expressions when it restores it. If both use the same list, the restored square cannot drift from the built one. A small helper can then compare all four vertices with a list of expected points, using the 1e-3 tolerance that the present checks have, and print the vertex number on failure.

The expected points in the OK button test follow from the turns that the test already pins for vertex 2. Mode 2 takes (20, 20, 0) to (20, 0, -20), so a corner (x, y, 0) goes to (x, 0, -y). Mode 3 gives (0, y, x) and mode 4 gives (y, -x, 0). For vertex 0 at (-20, -20, 0), mode 2 therefore expects (-20, 0, 20). Suppose the tool turned vertex 2 and left vertex 0 where it was. The present comparison of vertex 2 gives a distance of 0 and passes, while the new comparison finds vertex 0 more than 28 units away and fails.

Modes 0 and 1 should leave the square alone, so there the expected list is simply the starting one. The present code compares with a position read inside the loop just before the button event. The fixed list is at least as strict, because every pass begins from the restored square. The restore has to stay, since otherwise the quarter turns of modes 2 to 4 would add up. I also want the mode in the failure message, which a scoped trace gives without a parameter on the helper.

In the dialog test the centre is (20, 20, 0) and the turn takes a relative (x, y) to (y, -x). Vertex 1 lies at (-40, 0) from the centre and goes to (0, 40), which is (20, 60, 0) in the world. Vertex 3 lies at (0, -40) and goes to (-40, 0), which is (-20, 20, 0). Vertex 0 keeps its expected (-20, 60, 0), and the exact equality for vertex 2 stays, because the pivot must not move at all.

After the cancel I compare all four corners exactly and not within the tolerance. The present check of vertex 0 is exact, and a cancelled dialog has no reason to write any position, so even a tiny change would be wrong. These stricter expectations should hold with the tool as it is, since a rigid turn of the whole selection about a given axis that puts one corner off that axis in the right place also fixes the other three.

@@ -43,7 +43,7 @@
         o.axisX = o.axisY = o.axisZ = 1;
         o.coordScreen = 1;
         tool.optionPanel = &panel;
-        scene.Build({{-20, -20, 0}, {-20, 20, 0}, {20, 20, 0}, {20, -20, 0}}, {{0, 1, 2, 3}});
+        scene.Build(square, {{0, 1, 2, 3}});
         for (int i = 0; i < 4; ++i)
             scene.document->addSelectVertex(MSelectVertex{0, i}, false);
         HandleInfo info;
@@ -52,7 +52,15 @@
         // rings whatever its size.
         arm = info.axisLength[0];
     }
+    // The corners as built, by vertex index.
+    const std::vector<MPoint> square{{-20, -20, 0}, {-20, 20, 0}, {20, 20, 0}, {20, -20, 0}};
     MPoint At(int vertex) const { return scene.document->getObject(0)->vertices[vertex].pos; }
+    // Compares all four corners, so that one left behind by a turn is noticed.
+    void ExpectCorners(const std::vector<MPoint>& expected) const
+    {
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR((At(i) - expected[i]).Length(), 0.0f, 1e-3f) << "vertex " << i;
+    }
     MPixelPoint Pixel(const MPoint& p) const { return scene.PixelOf(p); }
     // One event under the protocol: a fresh result each time.
     void Step(MPixelPoint p)
@@ -194,22 +202,28 @@
         // Modes 0 and 1 have no axis to turn about, so a typed angle means nothing there and the
         // OK button must leave the square and the undo flag alone.
         EXPECT_EQ(panel.GetNumberEdit(0)->GetEnabled(), mode >= 2) << mode;
-        const MPoint before = At(2);
         panel.GetNumberEdit(0)->SetPosition(90);
         tool.result.Clear();
         tool.OnOptionPanelEvent(panel.GetButton(0));
         EXPECT_EQ(tool.result.updateUndo, mode >= 2) << mode;
-        const MPoint after = At(2);
-        // From (20, 20, 0) a quarter turn about the mode's axis; a positive
-        // angle about Z takes +Y towards +X.
-        const MPoint expected[5] = {before, before, {20, 0, -20}, {0, 20, 20}, {20, -20, 0}};
-        EXPECT_NEAR((after - expected[mode]).Length(), 0.0f, 1e-3f) << mode;
+        // A quarter turn of each corner about the mode's axis: (20, 20, 0) goes to (20, 0, -20),
+        // (0, 20, 20) or (20, -20, 0). A positive angle about Z takes +Y towards +X. Modes 0 and 1
+        // leave the square as it was built.
+        std::vector<MPoint> expected = square;
+        for (MPoint& p : expected) {
+            if (mode == CommandRotateProcess::kModeX)
+                p = MPoint{p.x, 0.0f, -p.y};
+            else if (mode == CommandRotateProcess::kModeY)
+                p = MPoint{0.0f, p.y, p.x};
+            else if (mode == CommandRotateProcess::kModeZ)
+                p = MPoint{p.y, -p.x, 0.0f};
+        }
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        ExpectCorners(expected);
         // Each mode starts from the same square, so the turns do not add up from one pass to the
         // next.
-        scene.document->getObject(0)->SetVertexPos(2, MPoint{20, 20, 0});
-        for (int i : {0, 1, 3})
-            scene.document->getObject(0)->SetVertexPos(
-                i, MPoint{i == 3 ? 20.0f : -20.0f, i == 1 ? 20.0f : -20.0f, 0.0f});
+        for (int i = 0; i < 4; ++i)
+            scene.document->getObject(0)->SetVertexPos(i, square[i]);
     }
 }
 
@@ -237,17 +251,23 @@
     tool.Activate(nullptr);
     dialog.answer = MRotateRequest{3, 90.0f, MPoint{20, 20, 0}};
     dialog.ok = false;
+    tool.result.Clear();
     tool.OnOptionPanelEvent(panel.GetSpeedButton(5));
     EXPECT_EQ(dialog.shownCentre, (MPoint{0, 0, 0}));
-    EXPECT_EQ(At(0), (MPoint{-20, -20, 0}));
+    // A cancel moves nothing and leaves nothing to undo.
+    EXPECT_FALSE(tool.result.updateUndo);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(At(i), square[i]) << i;
     dialog.ok = true;
+    // Cleared again, so that the flag can only come from the accepted answer.
+    tool.result.Clear();
     tool.OnOptionPanelEvent(panel.GetSpeedButton(5));
     EXPECT_TRUE(tool.result.updateUndo);
     EXPECT_EQ(At(2), (MPoint{20, 20, 0}));
     // Relative to the centre (20, 20), vertex 0 lies at (-40, -40). A positive quarter turn takes
-    // (x, y) to (y, -x), here (-40, 40), which is (-20, 60) in the world. Vertex 2 is the centre
-    // itself and stays exactly where it was.
-    EXPECT_NEAR((At(0) - MPoint{-20, 60, 0}).Length(), 0.0f, 1e-3f);
+    // (x, y) to (y, -x), here (-40, 40), which is (-20, 60) in the world. Vertices 1 and 3 follow
+    // in the same way. Vertex 2 is the centre itself and stays exactly where it was.
+    ExpectCorners({{-20, 60, 0}, {20, 60, 0}, {20, 20, 0}, {-20, 20, 0}});
 }
 
 } // namespace
